The banner tests do not check a job value in which a digit directly follows a control or non-ASCII byte. PostScript could read that digit as part of the byte's octal escape and print a different character. Such values should be covered, including on machines without Ghostscript.

`PostScriptStringBody` is documented to write each byte outside printable ASCII as a three-digit octal escape. A PostScript interpreter reads at most three octal digits after the backslash, so the padding matters most when the next character of the value is itself a digit. The neighbouring entries in the hostile value list do not exercise this: the NUL is followed by `b`, and the `\xa9` bytes by `t` and a space. `all_bytes` probably does not either: if it runs in ascending order, as its name suggests, the only byte before `0` is a slash.

An example shows what is at stake. For a newline followed by `1`, the correct body is `\0121`, which reads back as a newline and `1`. Without padding it would be `\121`, which is the single character `Q`. Likewise byte 1 followed by `23` must become `\00123`, because `\123` is `S`. With the present entries shown here, neither input is tried; with the new ones, the second goes through sed and the interpreter and must come back unchanged.

I want this at two levels. The round trip proves that the interpreter agrees with the escaping, so the hostile list gets a value with digits after line ends and a tab, one with digits after bytes 1, 127 and 255, and one with a literal backslash before digits. The last is the opposite risk: that backslash must stay text and not become an escape. The round trip needs `gs`, however, so I also add a direct test of `PostScriptStringBody` that runs without it. Relying on the round trip alone would leave machines without the interpreter unprotected.

The direct test goes through byte values 0 to 255, skips the printable range 0x20 to 0x7E, and puts a `7` after each remaining byte. The expected text comes from `%03o`, so byte 0 gives `\0007` and byte 255 gives `\3777`. Building the input from two characters keeps the NUL, which a plain C string would cut off. Two fixed expectations state the readable cases: `room`, a newline and `12` give `room\01212`, and a backslash before `012` is doubled. Only the tests change, since the documented escaping already calls for these results.

@@ -66,6 +66,10 @@
       std::string("nul\0byte", 8),
       std::string(20000, 'x') + "/&\\",
       "\xc3\xa9t\xc3\xa9 \xff\xfe",
+      // Digits that an octal escape before them must not take in.
+      "1st\n2nd\r3rd\t4th",
+      "\00123 \1778 \3777",
+      "C:\\012",
       all_bytes,
   };
   for (const std::string& value : values) {
@@ -85,6 +89,19 @@
   EXPECT_EQ(PostScriptStringBody("a(b)c\\d"), "a\\(b\\)c\\\\d");
   EXPECT_EQ(PostScriptStringBody(std::string("\n\r\0\x7f\xff%", 6)), "\\012\\015\\000\\177\\377%");
   EXPECT_EQ(PostScriptStringBody("{job-id} %%Page: 1 1"), "{job-id} %%Page: 1 1");
+}
+
+// PostScript reads up to three octal digits after a backslash, so a shorter
+// escape would take in a digit of the value that follows it.
+TEST(PostScriptStringBody, KeepsADigitAfterAnEscapedByteApart) {
+  EXPECT_EQ(PostScriptStringBody("room\n12"), "room\\01212");
+  EXPECT_EQ(PostScriptStringBody("C:\\012"), "C:\\\\012");
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "\\%03o7", static_cast<unsigned>(c));
+    EXPECT_EQ(PostScriptStringBody(std::string{static_cast<char>(c), '7'}), expected) << "byte " << c;
+  }
 }
 
 TEST(BannerSubstitution, ReplacesOnlyTheFirstOccurrenceOnALine) {
